The element-quantity text is checked by one long test that works through four unrelated situations on the same document and the same take-off, so an early failure hides the later checks, and it is unclear which checks depend on leftovers. It also never tries two elements of the same kind, and the curtain wall's row is compared only in its first cells. Please make each situation a test of its own, keep every present check, cover several elements per kind and the reuse of a document, and check that the listed rows have as many cells as their header.

The element-quantity test starts with a stair, a line, a curtain wall and a type without a quantity table. It then clears the take-off and continues with a zone, clears it again for another element without a table, and finally clears it once more and sets a count by hand. All of this runs on one `CPriceList` and on the global `TakeoffModel`. Each later part therefore begins with whatever the part before it left in `perKindCounts` and `lines`.

The first cost is in what a failure tells. The test has `ASSERT_TRUE` on the first writing, on the zone's writing and `ASSERT_GT` on the number of the zone's fields. If the first one fails, the zone, the element without a table and the lone header are never tried. Someone reading the result sees one failure and cannot tell whether the other three situations still work.

The second cost is that a useful check is hidden. Because the document is reused, the expectation of zero lines for `X-2` also shows that the zone's count and lines are gone by then. Nothing in the test says so. If I split it naively and gave each part a fresh document, that coverage would disappear without anyone noticing, so the reuse needs a test that states it openly.

There are also gaps in what is listed. Every kind in the present test has exactly one element, so nothing shows that two stairs share one header, or that records entered alternately by kind are gathered. A writer that repeats the header before each element would pass today.

The curtain wall's row is weakly checked too. The exact comparison stops at its header, and the row itself is only searched for `FACCIATA CONTINUA`, `CW-1` and a first value of `0.00`. Suppose the header had ten cells and the row only nine. The search would still find its beginning, and the test would pass although the last column has no value. With a width check, nine is compared with ten and the test fails.

I could instead write out the whole curtain wall header and row as an expected text. That would require the full list of its quantity names in the test, which I would have to copy from somewhere else, and it would break whenever a name is added there. What matters for a tab-separated table is that each value stands under a name. Comparing the number of cells with the header above captures that without repeating the names.

For this I want the text as a table, so I add `Cells`, which cuts the document's text into lines and the lines into cells. A new line begins only when a character follows the previous line feed, so the final CR LF does not create an empty extra line. An empty cell between two tabs, or after a last tab, is still counted, which is essential for a width check.

`ExpectRowsFitTheirHeaders` then walks the table and takes the width from each line whose first cell is `Tipo`. If a row came before any header, the width would still be 0 and the check would fail, because every line has at least one cell. The header itself trivially equals its own width, so no special case is needed. I print the whole text on a failure, since a bare pair of numbers would not say which row is wrong.

The zone part currently carries its own cutting loop, which takes the text after the first CR LF and stops at the first carriage return. For a zone row with the type, the ID, four zero values and the count 3, it gives `ZONA` in field 0, `0.00` in field 5 and `3` in field 6. `Cells` gives the same fields in its second line. The loop ignores everything after that row, though, so a stray further line passes today. I therefore also require exactly two lines, the header and the zone.

Sorting and writing belong together: the present comment already says the sort must be repeated whenever the records change. I put both calls into `WriteQuantities`, so a new test cannot forget the counts. The lone-header case must not use it, because it sets `perKindCounts[0]` by hand precisely to make the count disagree with the empty model. That case keeps calling `WriteElementQuantities` directly.

The stair and the line are needed in several tests now, so `AddStair` and `AddLine` create them. The raw copy into `slots.object`, and its assumption of surface first and volume second, then stands in one place with its comment. Each helper finishes with the reference from `Element` before the next record is inserted, which matters because an insertion into the list can move its block.

For several elements per kind I enter a stair, a line, a stair and a line. The first cells must read `Tipo`, `SCALA`, `SCALA`, `Tipo`, `LINEA`, `LINEA`. The order of the kinds follows from the present exact comparison, where the stair comes before the line. Within a kind I expect no order: the library's quick sort is not stable, and `SortQuantitiesByKind` probably relies on it. So I search for each complete row, for example `S-2` with `6.50` and `2.75`, rather than comparing the whole text.

The reuse test writes a stair, clears the take-off, writes a line with the same document and expects exactly the line's header and row. It then replaces the line by an element without a table and expects a false result with zero lines. This keeps the check for leftover lines that the long test made by accident. The test for no result starts from a fresh document, adds the empty take-off as the simplest case, then keeps the type without a table and the lone header with its single line.

Since the tests no longer inherit settings from each other's first lines, each one that compares formatted numbers sets `quantityDecimals` to 2 itself. The test for no result compares no number and does not need it. Two comments have to follow as well: the one on the class should mention that `WriteQuantities` does both steps, and the one on the curtain wall must no longer say that its first cells are all that is checked. Nothing outside the tests changes, and the expectations rest on behaviour that the present checks already establish or that the writer's declaration describes.

@@ -18,7 +18,7 @@
 // them. BuildExportRows groups the components by chapter and BuildListOrderRows by the order
 // switches; both leave their result in TakeoffModel.rows. ComposeExport is called without either,
 // straight from the records. WriteElementQuantities lists the elements themselves and needs the
-// counts that SortQuantitiesByKind puts into the document first.
+// counts that SortQuantitiesByKind puts into the document first; WriteQuantities does both.
 class TabExportsTest : public ExchangeFixture {
 protected:
   void SetUp() override {
@@ -89,6 +89,48 @@
       text += document.lines[i].GetText();
     return text;
   }
+  // The text cut into its lines and each line into its cells. A line has at least one cell, so the
+  // first one can be read without asking for the size.
+  static std::vector<std::vector<std::string>> Cells(const CPriceList& document) {
+    std::vector<std::vector<std::string>> table;
+    bool lineStart = true;
+    for (const char c : Text(document)) {
+      if (lineStart)
+        table.emplace_back(1);
+      lineStart = c == '\n';
+      if (c == '\t')
+        table.back().emplace_back();
+      else if (c != '\r' && c != '\n')
+        table.back().back() += c;
+    }
+    return table;
+  }
+  // Every row of the element quantities must have one cell for each cell of the header above it. A
+  // row before any header fails as well, as the width is still 0 then.
+  static void ExpectRowsFitTheirHeaders(const CPriceList& document) {
+    std::size_t width = 0;
+    for (const std::vector<std::string>& cells : Cells(document)) {
+      if (cells[0] == "Tipo")
+        width = cells.size();
+      EXPECT_EQ(cells.size(), width) << Text(document);
+    }
+  }
+  // The writer relies on the counts to know which element types are present, so the sort must be
+  // repeated whenever the records change.
+  static bool WriteQuantities(CPriceList& document) {
+    TakeoffModel.SortQuantitiesByKind(document.perKindCounts);
+    return document.WriteElementQuantities();
+  }
+  static void AddStair(const char* internalId, const char* id, double surface, double volume) {
+    CQuantity& stair = Element(6, internalId, id, {}, HostOps::FourCC("SYST"));
+    const double values[2] = {surface, volume};
+    // The values are copied in as raw bytes, so the tests depend on slots.object beginning with two
+    // doubles in the order of the header: surface, then volume.
+    std::memcpy(&stair.slots.object, values, sizeof values);
+  }
+  static void AddLine(const char* internalId, const char* id, double length) {
+    Element(19, internalId, id, {}).slots.lengths[0] = length;
+  }
 };
 
 TEST_F(TabExportsTest, ExportRowsFileComponentsUnderEveryChapterLevel) {
@@ -196,59 +238,94 @@
 
 TEST_F(TabExportsTest, ElementQuantitiesUnderAHeaderPerElementType) {
   TakeoffSettings.quantityDecimals = 2;
-  CQuantity& stair = Element(6, "{G1}", "S-1", {}, HostOps::FourCC("SYST"));
-  const double stairValues[2] = {4.25, 1.5};
-  // The values are copied in as raw bytes, so the test depends on slots.object beginning with two
-  // doubles in the order of the header: surface, then volume.
-  std::memcpy(&stair.slots.object, stairValues, sizeof stairValues);
-  CQuantity& line = Element(19, "{G2}", "L-1", {});
-  line.slots.lengths[0] = 3.0;
+  AddStair("{G1}", "S-1", 4.25, 1.5);
+  AddLine("{G2}", "L-1", 3.0);
   Element(37, "{G3}", "CW-1", {});
   Element(43, "{G4}", "X-1", {});  // a type without a quantity table
   CPriceList document(ZR_String(PathOf("q.txt").c_str()), KindElementQuantities);
-  // The writer relies on these counts to know which element types are present, so the sort must be
-  // repeated whenever the records change.
-  TakeoffModel.SortQuantitiesByKind(document.perKindCounts);
-  ASSERT_TRUE(document.WriteElementQuantities());
+  ASSERT_TRUE(WriteQuantities(document));
   const std::string text = Text(document);
-  // The exact comparison stops where the header of the curtain wall begins; its row is checked
-  // only by its first cells.
+  // The exact comparison stops where the header of the curtain wall begins; its row is checked by
+  // its first cells and by the number of its cells.
   EXPECT_EQ(text.substr(0, text.find("Tipo\tID\tframesLength")),
             "Tipo\tID\tsurface\tvolume\r\nSCALA\tS-1\t4.25\t1.50\r\n"
             "Tipo\tID\tlength\r\nLINEA\tL-1\t3.00\r\n");
   EXPECT_NE(text.find("\r\nFACCIATA CONTINUA\tCW-1\t0.00\t"), std::string::npos);
 
-  // An integer quantity is written without decimals (a zone's fifth value).
-  TakeoffModel.quantities.Clear();
+  ExpectRowsFitTheirHeaders(document);
+}
+
+TEST_F(TabExportsTest, ElementQuantitiesListAllElementsOfAKindUnderOneHeader) {
+  TakeoffSettings.quantityDecimals = 2;
+  // The two kinds are entered alternately, so their rows stand together only when they are gathered
+  // by kind.
+  AddStair("{G1}", "S-1", 4.25, 1.5);
+  AddLine("{G2}", "L-1", 3.0);
+  AddStair("{G3}", "S-2", 6.5, 2.75);
+  AddLine("{G4}", "L-2", 0.5);
+  CPriceList document(ZR_String(PathOf("kinds.txt").c_str()), KindElementQuantities);
+  ASSERT_TRUE(WriteQuantities(document));
+  std::vector<std::string> firstCells;
+  for (const std::vector<std::string>& cells : Cells(document))
+    firstCells.push_back(cells[0]);
+  EXPECT_EQ(firstCells, (std::vector<std::string>{"Tipo", "SCALA", "SCALA", "Tipo", "LINEA", "LINEA"}));
+  ExpectRowsFitTheirHeaders(document);
+  // No order is expected within a kind, so each row is looked for on its own.
+  const std::string text = Text(document);
+  for (const char* row : {"\r\nSCALA\tS-1\t4.25\t1.50\r\n", "\r\nSCALA\tS-2\t6.50\t2.75\r\n",
+                          "\r\nLINEA\tL-1\t3.00\r\n", "\r\nLINEA\tL-2\t0.50\r\n"})
+    EXPECT_NE(text.find(row), std::string::npos) << row;
+}
+
+TEST_F(TabExportsTest, ElementQuantitiesWriteAnIntegerWithoutDecimals) {
+  TakeoffSettings.quantityDecimals = 2;
+  // The integer is a zone's fifth value.
   CQuantity& zone = Element(17, "{G5}", "Z-1", {});
   const int32_t count = 3;
   // Four doubles of 8 bytes come first, so the integer lies at byte 32. In the text it follows the
   // type, the ID and those four values, which makes it field 6.
   std::memcpy(reinterpret_cast<uint8_t*>(&zone.slots.zone) + 8 * 4, &count, sizeof count);
-  TakeoffModel.SortQuantitiesByKind(document.perKindCounts);
-  ASSERT_TRUE(document.WriteElementQuantities());
-  const std::string zoneLine = Text(document).substr(Text(document).find("\r\n") + 2);
-  std::vector<std::string> fields;
-  // Cuts the row at tabs and stops at the carriage return. The break also covers a text without
-  // either, where tab + 1 would wrap round to 0.
-  for (std::size_t at = 0, tab; at <= zoneLine.size(); at = tab + 1) {
-    tab = zoneLine.find_first_of("\t\r", at);
-    fields.push_back(zoneLine.substr(at, tab - at));
-    if (tab == std::string::npos || zoneLine[tab] == '\r')
-      break;
-  }
+  CPriceList document(ZR_String(PathOf("zone.txt").c_str()), KindElementQuantities);
+  ASSERT_TRUE(WriteQuantities(document));
+  const std::vector<std::vector<std::string>> table = Cells(document);
+  ASSERT_EQ(table.size(), 2u) << "the header and the zone's row";
+  const std::vector<std::string>& fields = table[1];
   ASSERT_GT(fields.size(), 7u);
   EXPECT_EQ(fields[0], "ZONA");
   EXPECT_EQ(fields[5], "0.00");
   EXPECT_EQ(fields[6], "3");
 
-  // Nothing of a kind with a table is no result; nor is a header alone (a kind counted, no record left).
+  ExpectRowsFitTheirHeaders(document);
+}
+
+TEST_F(TabExportsTest, ElementQuantitiesOfALaterCallReplaceTheEarlierOnes) {
+  TakeoffSettings.quantityDecimals = 2;
+  CPriceList document(ZR_String(PathOf("again.txt").c_str()), KindElementQuantities);
+  AddStair("{G1}", "S-1", 4.25, 1.5);
+  ASSERT_TRUE(WriteQuantities(document));
+
+  // The document is used again on purpose: neither the count nor the lines of the stair may stay.
   TakeoffModel.quantities.Clear();
-  CQuantity& other = Element(43, "{G6}", "X-2", {});
-  (void)other;
-  TakeoffModel.SortQuantitiesByKind(document.perKindCounts);
-  EXPECT_FALSE(document.WriteElementQuantities());
+  AddLine("{G2}", "L-1", 3.0);
+  ASSERT_TRUE(WriteQuantities(document));
+  EXPECT_EQ(Text(document), "Tipo\tID\tlength\r\nLINEA\tL-1\t3.00\r\n");
+
+  // The lines go even when the later call has nothing to write in their place.
+  TakeoffModel.quantities.Clear();
+  Element(43, "{G3}", "X-1", {});
+  EXPECT_FALSE(WriteQuantities(document));
   EXPECT_EQ(document.lines.GetCount(), 0);
+}
+
+TEST_F(TabExportsTest, ElementQuantitiesWithoutARowAreNoResult) {
+  CPriceList document(ZR_String(PathOf("none.txt").c_str()), KindElementQuantities);
+  EXPECT_FALSE(WriteQuantities(document)) << "an empty take-off";
+  EXPECT_EQ(document.lines.GetCount(), 0);
+  Element(43, "{G6}", "X-2", {});
+  EXPECT_FALSE(WriteQuantities(document)) << "only a type without a quantity table";
+  EXPECT_EQ(document.lines.GetCount(), 0);
+
+  // Nor is a header alone a result (a kind counted, no record left).
   TakeoffModel.quantities.Clear();
   // The count claims one record of the first kind while the model holds none. The header stays in
   // the lines, so a caller must go by the result and not by whether there are lines.
